When the КБК template is damaged, the export fails with an error from the workbook, styles or sheet code, which does not reliably say which file is at fault. The template can come from any of several folders, and the first one found wins, so a stray broken copy in one folder can hide a good one in another. An export that fails on the template should name the template file it used, say what was being processed, and list any other copies in the template folders. Errors about the quarter's data or about writing the report file must stay as they are.

Write takes the path from TemplatePath, passes it straight to TcXlsxWorkbook::FromFile and does not keep it. Every later step on the template works on the in-memory workbook: LastSheet, StylesPart, Read, TcXlsxStyles::AddNumberFormat, Replace, TcSheetFiller::Fill and workbook.Save. Any of these that raises TcError sends its message to the user unchanged, and by then Write no longer has the file name to add.

The helpers cannot supply the name themselves. AddNumberFormat takes a QByteArray and throws TcError when the part has no cell formats. Fill also takes the sheet's bytes and throws when the XML cannot be read. TcXlsxWorkbook is documented as holding an archive in memory, so a missing part is reported against a part name at best. FromFile does receive the path and may already mention it, which I have to allow for so that the path is not repeated.

The missing name matters because of how the template is found. TemplatePath walks TemplateFolders and returns the first path for which QFile::exists is true. By default the working directory comes before the executable's folder, so a half-copied template in the working directory wins over a sound one beside the program. The user then replaces the file they know about and gets the same failure again.

One alternative is to fall back to the next folder when a template turns out to be broken. I decide against it. The documented contract of TemplatePath is the first template found, and a silent fallback would build a report from a different template than the one somebody deliberately put in front. It is safer to fail as today, but to say which file failed and where the other copies are.

Another alternative is a single try block around the whole of Write. That would also catch TcDbError from the transaction, failed checks from TcQuarterInput::Require and TcIoError from TcFileWrite::Save, all of which derive from TcError. Blaming the template for a locked database or an unwritable report would be worse than the present silence, and it would lose the derived types. The wrapping therefore has to be done per step, and only around the steps that work on the template.

I put that into a small class, TemplateSteps, in the anonymous namespace, because the header stays as it is. It holds the path, and its Run takes a short Russian label and a callable, returns whatever the callable returns, and turns a TcError into a new TcError with the fuller text. Only TcError is caught, so something like std::bad_alloc still passes through untouched.

Returning the workbook through Run needs some care, because TcXlsxWorkbook deletes its copy operations and therefore has no implicit move either. FromFile already returns it by value, which relies on guaranteed copy elision in C++17. If the lambda returns the FromFile call directly and Run returns step() directly, every hop is a prvalue and the object is constructed in place in Write. A named local inside Run would break this, so the return statement has to stay in that form. The same statement also serves the sheet step, whose callable returns void.

The steps follow the present order: opening the archive, finding the last sheet, adding the amount style, filling the sheet and building the finished archive. For the styles step, StylesPart, Read, AddNumberFormat and Replace go into one callable that returns the style index, since they all concern the same part and one label describes them. The changed styles part still replaces the old one before Save.

The saving statement needs splitting. At present workbook.Save() is an argument of TcFileWrite::Save, so an error from building the archive and an error from writing the report come out of one expression. I build the bytes first, inside Run, and then hand them to TcFileWrite::Save outside it. The filter argument and the target path are unchanged, and a failure to build the archive still happens before the report file is touched.

For the other copies I need the same path construction that TemplatePath uses, so it becomes a helper, TemplateIn, called from both places. OtherTemplates goes through TemplateFolders again and collects the templates that exist. It compares canonical paths, because the working directory and the executable's folder are often the same and a link can make two names mean one file. QFileInfo::canonicalFilePath returns an empty string for a missing file, so one condition skips missing files and those already seen. This runs only after a failure, so a successful export does no extra file lookups.

Take D:\work as the working directory with a template whose styles part has no cell formats, and D:\app as the executable's folder with a good template. Under the present lines, AddNumberFormat throws and its text reaches the caller alone, with neither folder in it. Under the new lines the message reads «Не удалось обработать шаблон отчета «D:\work\templates\КБК» (стили): », then the original text, then « (другие копии шаблона: D:\app\templates\КБК)». If both folders were D:\work, the closing parenthesis about other copies would not appear at all.

Now take a sound template and a report file that cannot be replaced. Today TcFileWrite::Save raises TcIoError naming the report, and under the new lines the same call raises the same TcIoError, because it stands outside Run. TcDataTransaction::Run also stays outside, so TcDbError keeps its type and its Busy flag for whoever handles it.

If the original message already contains the path, in either separator form, I keep it as the base and only append the list of other copies. Otherwise the original text is always embedded whole, so anything that looks for a fragment of it still finds it. The exception remains a TcError, so existing handlers keep working; an exact comparison with the old text of a template failure would notice the change, and that is the intended difference.

A test should set two template folders, put a workbook without cell formats in the first and a good template in the second, and check that Write throws a TcError whose message contains both paths. A second case with the same folder given twice should show no list of other copies. A third, with a write filter that fails, should still get TcIoError without the template's path in it. The existing search order is worth keeping under test too, since TemplatePath now builds its candidates through the shared helper.

@@ -2,8 +2,9 @@
  * Builds the КБК workbook. Write loads the template found by TemplatePath, adds a two-decimal
  * number style to the styles part, and reads the quarter's sections into rows inside one data
  * transaction. It then fills the last sheet from row 6 through TcSheetFiller, saves through
- * TcFileWrite with the write filter, and finally hands the path to the opener. Perform only wraps
- * Write in RunLogged.
+ * TcFileWrite with the write filter, and finally hands the path to the opener. The steps that work
+ * on the template go through TemplateSteps, which names the template file in their errors; errors
+ * of the data and of the report file pass unchanged. Perform only wraps Write in RunLogged.
  */
 #include "reports/kbk/TKBKExcelExport.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 const QString kTemplate = QStringLiteral("templates/КБК");
@@ -35,6 +37,59 @@
     static QStringList folders;
     return folders;
 }
+
+QString TemplateIn(const QString& folder)
+{
+    return QDir(folder).filePath(kTemplate);
+}
+
+// The templates in the template folders besides the used one, each file once even when two folders
+// are the same.
+QStringList OtherTemplates(const QString& used)
+{
+    QStringList seen{QFileInfo(used).canonicalFilePath()};
+    QStringList others;
+    for (const QString& folder : TKBKExcelExport::TemplateFolders()) {
+        const QString path = TemplateIn(folder);
+        // Empty when there is no such file.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty() || seen.contains(file))
+            continue;
+        seen << file;
+        others << QDir::toNativeSeparators(path);
+    }
+    return others;
+}
+
+// Runs the steps that work on the template and names the file in their errors: the helpers see
+// only its bytes, and the search may have picked any of several copies.
+class TemplateSteps
+{
+public:
+    explicit TemplateSteps(const QString& path) : m_path(path), m_shown(QDir::toNativeSeparators(path)) {}
+
+    // Returns what the step returns; `what` tells the user what was being processed. The result is
+    // returned directly because a workbook can be neither copied nor moved.
+    template <typename Step>
+    auto Run(const QString& what, Step step) const -> decltype(step())
+    {
+        try {
+            return step();
+        } catch (const TcError& error) {
+            QString text = error.Message();
+            if (!text.contains(m_path) && !text.contains(m_shown))
+                text = QStringLiteral("Не удалось обработать шаблон отчета «%1» (%2): %3").arg(m_shown, what, text);
+            const QStringList others = OtherTemplates(m_path);
+            if (!others.isEmpty())
+                text += QStringLiteral(" (другие копии шаблона: %1)").arg(others.join(QStringLiteral(", ")));
+            throw TcError(text);
+        }
+    }
+
+private:
+    QString m_path;
+    QString m_shown;
+};
 }
 
 TKBKExcelExport::TKBKExcelExport(int quarterId, Opener opener) : TXMLExport(quarterId), _opener(std::move(opener))
@@ -67,7 +122,7 @@
 {
     QStringList tried;
     for (const QString& folder : TemplateFolders()) {
-        const QString path = QDir(folder).filePath(kTemplate);
+        const QString path = TemplateIn(folder);
         if (QFile::exists(path))
             return path;
         // Each path that was missing is collected, so the error names every place that was looked
@@ -90,32 +145,44 @@
 
 void TKBKExcelExport::Write()
 {
-    TcXlsxWorkbook workbook = TcXlsxWorkbook::FromFile(TemplatePath());
+    const QString templatePath = TemplatePath();
+    const TemplateSteps onTemplate(templatePath);
+    TcXlsxWorkbook workbook =
+        onTemplate.Run(QStringLiteral("архив"), [&] { return TcXlsxWorkbook::FromFile(templatePath); });
     // mkpath succeeds when the folder already exists. It fails only when the folder, made by the
     // constructor, has to be made again and cannot be.
     if (!QDir().mkpath(_quarterDirectory))
         throw TcError(QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(_quarterDirectory)));
     DoProgress(1, QString());
-    const QString sheet = workbook.LastSheet();
+    const QString sheet = onTemplate.Run(QStringLiteral("список листов"), [&] { return workbook.LastSheet(); });
     // Amounts are numbers shown as "0.00": the readers sum them.
-    const QString stylesPart = workbook.StylesPart();
-    QByteArray styles = workbook.Read(stylesPart);
-    // The returned style index is what the amount cells reference with s=. The changed styles part
-    // must replace the old one before Save, or the cells would point at a style the workbook
-    // lacks.
-    const int amountStyle = TcXlsxStyles::AddNumberFormat(styles, TcXlsxStyles::kTwoDecimals);
-    workbook.Replace(stylesPart, styles);
+    const int amountStyle = onTemplate.Run(QStringLiteral("стили"), [&] {
+        const QString stylesPart = workbook.StylesPart();
+        QByteArray styles = workbook.Read(stylesPart);
+        // The returned style index is what the amount cells reference with s=. The changed styles
+        // part must replace the old one before Save, or the cells would point at a style the
+        // workbook lacks.
+        const int style = TcXlsxStyles::AddNumberFormat(styles, TcXlsxStyles::kTwoDecimals);
+        workbook.Replace(stylesPart, styles);
+        return style;
+    });
     QList<TcSheetFiller::Row> rows;
+    // Not a step on the template: the errors of the quarter's data keep their type and text.
     TcDataTransaction::Run([&] {
         // The check runs inside the same transaction as SectionRows, so the check and the row
         // reading see the same database state.
         TcQuarterInput::Require(_quarterInstance->Id);
         rows = SectionRows(amountStyle);
     });
-    workbook.Replace(sheet, TcSheetFiller::Fill(workbook.Read(sheet), kFirstRow, rows));
+    onTemplate.Run(QStringLiteral("лист ") + sheet, [&] {
+        workbook.Replace(sheet, TcSheetFiller::Fill(workbook.Read(sheet), kFirstRow, rows));
+    });
+    // Built apart from the writing, so that an error of the report file does not blame the
+    // template.
+    const QByteArray content = onTemplate.Run(QStringLiteral("сборка книги"), [&] { return workbook.Save(); });
     // Written beside the workbook and moved over it whole: a failed export
     // leaves the previous workbook.
-    TcFileWrite::Save(_targetFileName, workbook.Save(), m_writeFilter);
+    TcFileWrite::Save(_targetFileName, content, m_writeFilter);
     if (_opener)
         _opener(_targetFileName);
 }
